Typing in the library's search field gets slower than it needs to be. Every keystroke refills the empty-list view, reading accessibility trust and the hotkey text again, even while the list still shows matches and that view is hidden. Sidebar choices and trust reads do the same. Please stop this work while the list has rows. Whenever the list is empty, the view must still describe the current search text, sidebar choice and trust. It is fine for the hidden view to keep older content while rows are shown, but a direct `refreshEmptyState()` call must still refill it at once.

The empty-list view is refilled by `refreshEmptyState()`, which three window signals reach today. `searchTextChanged` and `trustRead` are connected straight to it, and the `sidebarSelectionChanged` handler calls it after updating the sidebar and the toolbar. None of these paths asks whether the list is actually empty. The search signal matters most, because it fires for every change of the text while the user types.

One refill calls `shell.isTrusted()` and `shell.hotkeyDisplay()` through the virtual `ShellActions` interface, then passes everything to `m_empty->setState()`. The interface promises nothing about the cost of those two calls, and the trust check probably asks the desktop. `setState()` probably updates labels and lays out the subtitle too. All of that is wasted while the list has rows, since the view is meant for an empty list.

The right question is therefore whether the list has rows, and `m_window.visibleSelections().rowCount()` answers it directly. I prefer this to `libraryContent()`, which separates a usable library from an unavailable one. With the row count, the view also stays current behind the unavailable notice, so a later switch from that notice to the empty view needs no handling of its own. I also prefer it to `isVisible()`, because a window that has never been shown, as in a test or an off-screen export, would otherwise never refill the view after its first fill.

Skipping alone is not enough, because something must fill the view when the last row goes. The model announces that moment. It normally emits `rowsRemoved`, but its contract says that rows leaving in many separate runs make one layout change instead, and a search is exactly such a case. I therefore listen to both `rowsRemoved` and `layoutChanged`. The model says it never resets, so `modelReset` needs no connection.

A small file-local `EmptyStateUpdater` holds this logic. It has to remember something between signals, and the class declaration lives in a header that I am leaving alone. A `QObject` in the anonymous namespace, parented to `LibraryWindowViews`, can own that state and serve as the context of the connections. It needs no `Q_OBJECT`, since it declares no signals and is only connected through function pointers and lambdas.

The order of the signals needs care. When a keystroke empties the list, the model may announce the lost rows before or after the window emits `searchTextChanged`, and I do not want the result to depend on that. If the model comes first, `refreshIfEmpty()` fills the view, and the following `filterChanged()` should not fill it again. If the window comes first, `filterChanged()` still sees rows and does nothing visible, and the row signal then does the filling.

To recognise the first case, the updater stores in `m_filled` the search text and sidebar item that it last filled the view for. A second signal for the same pair returns early. When a filter change arrives while there are rows, `m_filled` is reset. Without that reset, going from an empty group to the whole library and back to the group would find the old pair again and skip the refill. The hotkey text has no change signal, so a shortcut changed in between would then stay stale, whereas today returning to the group reads it again.

Trust is not part of the stored pair, so `trustRead()` always resets `m_filled` before trying to refill. With an empty list the view is updated immediately, which matters for its own accessibility button, since that button ends in `refreshTrust()`. With rows in the list, the reset means the next emptying reads trust afresh.

Take a library with three rows where "a" and "ab" still match something and "abz" matches nothing. Today typing those characters runs `refreshEmptyState()` three times, so there are three trust reads, three hotkey reads and three `setState()` calls. With the updater, "a" and "ab" each cost a row count and a reset of `m_filled`. Only "abz" fills the view, once, with the text "abz", in either signal order. In a library with no rows at all, each of the three keystrokes still refills the view, as it should, because the user is looking at it.

I considered caching trust and the hotkey text instead. That would still call `setState()` for a hidden view on every keystroke, and it would need an invalidation rule for a hotkey that announces no change. A timer that debounces typing would also cut the work, but the visible explanation would then lag behind the text, and code that reads the content straight after a change would see the old one. Waiting for the list to become empty keeps the visible case synchronous.

The one difference an outside reader could notice is that `emptyState().content()` may describe an earlier search, sidebar choice, trust or hotkey text while the list has rows. `refreshEmptyState()` itself stays unconditional, so a caller that wants current content at any time can still ask for it, and the constructor's own first fill works as before. Deleting the last row may now cause one extra refill, which is rare and only makes the content fresher. The updater is created right after `m_empty`, so no signal can reach it before the view exists. The sidebar change is connected there as well and no longer goes through the sidebar handler.

A test should use a shell double that counts `isTrusted()` calls. With matching rows, changing the search text should leave the count alone. A text that matches nothing should then raise it by one and give the content for that text. It should also cover a search whose matches disappear in scattered runs, so that the layout-change path is exercised, an empty group left and entered again after the hotkey text changes, and trust changing while rows are shown before the list becomes empty.

@@ -11,6 +11,10 @@
 #include "ZubraCore/Library/Store.h"
 #include "ZubraCore/Models/VisibleSelectionsModel.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 EmptyStateScope scopeOf(const std::optional<SidebarItem>& item)
@@ -26,6 +30,66 @@
 {
     return status.unavailableLibraryPresentation().value_or(LibraryRecoveryPresentation::incompatibleVersion);
 }
+
+// Keeps the empty list's view in step with the window, but only while the list has no rows: with
+// rows the view is hidden, and filling it reads trust and the hotkey text for nothing. What
+// changes while there are rows is caught up with when the last row goes.
+class EmptyStateUpdater : public QObject
+{
+public:
+    EmptyStateUpdater(ContentView& window, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_refresh(std::move(refresh))
+    {
+        // Rows that go in many separate runs make one layout change instead of removals.
+        const VisibleSelectionsModel* model = &window.visibleSelections();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refreshIfEmpty(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refreshIfEmpty(); });
+    }
+
+    // The search text or the sidebar choice changed, before or after the rows followed it.
+    void filterChanged()
+    {
+        if (hasRows())
+            m_filled.reset();
+        else
+            refreshIfEmpty();
+    }
+
+    // Trust was read again: the view's last content may be out of date whatever the filter.
+    void trustRead()
+    {
+        m_filled.reset();
+        refreshIfEmpty();
+    }
+
+private:
+    struct Filter
+    {
+        QString searchText;
+        std::optional<SidebarItem> item;
+
+        friend bool operator==(const Filter&, const Filter&) = default;
+    };
+
+    bool hasRows() const { return m_window.visibleSelections().rowCount() > 0; }
+
+    void refreshIfEmpty()
+    {
+        if (hasRows())
+            return;
+        const Filter filter {m_window.searchText(), m_window.sidebarSelection()};
+        if (m_filled == filter)
+            return; // the rows' signal and the window's announce the same change
+        m_filled = filter;
+        m_refresh();
+    }
+
+    ContentView& m_window;
+    std::function<void()> m_refresh;
+    std::optional<Filter> m_filled; // what the view was last filled for; none: fill it again
+};
 
 } // namespace
 
@@ -78,7 +142,6 @@
     connect(&window, &ContentView::sidebarSelectionChanged, this, [this] {
         m_sidebar->setSelection(m_window.sidebarSelection());
         m_toolbar->refresh();
-        refreshEmptyState();
     });
     window.setSidebarView(m_sidebar);
 
@@ -126,7 +189,9 @@
         m_window.environment().shellActions().openAccessibilitySettings();
         m_window.refreshTrust();
     });
-    connect(&window, &ContentView::searchTextChanged, this, &LibraryWindowViews::refreshEmptyState);
+    auto* updater = new EmptyStateUpdater(window, [this] { refreshEmptyState(); }, this);
+    connect(&window, &ContentView::searchTextChanged, updater, &EmptyStateUpdater::filterChanged);
+    connect(&window, &ContentView::sidebarSelectionChanged, updater, &EmptyStateUpdater::filterChanged);
     window.setEmptyStateView(m_empty);
     const auto reveal = [this] { m_window.revealLibraryFolder(); };
     m_unavailable = new UnavailableLibraryView(recoveryOf(store.persistenceStatus()), reveal);
@@ -138,7 +203,7 @@
         m_window.environment().shellActions().openAccessibilitySettings();
         m_window.refreshTrust();
     });
-    connect(&window, &ContentView::trustRead, this, &LibraryWindowViews::refreshEmptyState);
+    connect(&window, &ContentView::trustRead, updater, &EmptyStateUpdater::trustRead);
     window.setPermissionBanner(m_permission);
     connect(&store, &Store::persistenceStatusChanged, this, &LibraryWindowViews::refreshStatus);
     refreshEmptyState();
@@ -155,6 +220,8 @@
 
 void LibraryWindowViews::refreshEmptyState()
 {
+    // Fills the view whether or not the list has rows: EmptyStateUpdater decides when a change
+    // of the window needs it, and a direct call always gets the current state.
     ShellActions& shell = m_window.environment().shellActions();
     m_empty->setState(m_window.isFiltering(), !shell.isTrusted(), m_window.searchText(),
         scopeOf(m_window.sidebarSelection()), shell.hotkeyDisplay());
